Event streams pass on tmux's `%paste-buffer-changed`, `%paste-buffer-deleted`, `%message` and `%config-error` notifications, but the event does not say which buffer changed or what the message or error was. A buffer name or message that starts with something like `%3` even ends up as a pane id. These events should carry the buffer's name in `name` and the message or error in `text`, exactly as tmux wrote it apart from the usual UTF-8 decoding, and no ids. Since buffer names can be long, an event's name should also count towards the queue's size, as its text does.

`read_notification` gives a few kinds their own branch and sends the others through `take_ids` and then, probably, a lookup in `kNamed` that decides whether the remaining words become the event's name. `kNamed` has no entry for `paste-buffer-changed` or `paste-buffer-deleted`, and `message` and `config-error` are not names at all. For these four kinds the words that matter are therefore lost, and a reader learns only that something happened. It would then have to ask tmux again, and for a message or a configuration error there may be nothing left to ask.

Adding the two paste-buffer kinds to `kNamed` is the obvious small step, but it is wrong for some names. The shared path calls `take_ids` first, and a paste buffer can be given a name of the user's choosing. A buffer called `@1` would be taken for a window id, and the name left over would be empty. A message has the same problem, because its first word may well be a pane id. These four kinds carry no id fields, so everything after the kind has to be taken whole, before any search for ids.

I put them in a small table, `kWhole`, that pairs each kind with the `Event` member its words go to. A pointer to member keeps this to one loop instead of two lists with two nearly equal branches, and `Event` already has both `name` and `text` as optional strings. The loop stands before the `client-session-changed` check and returns at once, so a matching kind never reaches `take_ids`, while any other kind goes on as before. The words pass through `text::decode_lossy`, so bytes that are not UTF-8 become U+FFFD, as elsewhere in the stream's text.

Take the line `%message %3 is gone`. Today the event has the kind `message` and the pane id `%3`, and the words `is gone` are dropped. With the table, `text` is `%3 is gone` and `pane_id` is empty. For `%paste-buffer-changed buffer0`, today's event holds nothing but its kind, and the new one has `name` set to `buffer0`. A program that read a pane id out of a message sees that id disappear, which is intended, because it was only a piece of the text.

The second part is the queue's accounting. `push` adds `kEventCost` plus the size of the text, and `take` subtracts the same sum, so a name is not counted in either place. That matters little for short window names, but a script that keeps changing a buffer with a very long name could make the queue hold much more than `queued_bytes_` says. Now that these names are kept, they should count against the limits too.

The amount added and the amount subtracted must agree, or the counter drifts and the limits lose their meaning. I therefore put the sum in one function, `queue_cost`, and call it from both `push` and `take`. In `take` the event has already been moved out of the queue when the cost is computed, and its strings are intact there, so the result equals what `push` added. The `buffer0` event counts as 135 bytes, where the present formula gives 128.

One side effect is that renames and subscription changes, which also carry a name, now count slightly more, so a flooded queue reaches its limits a little earlier. The difference is just the length of the names. Plain output events have no name, so their cost stays the same, and output joined to an earlier event should still add only its text.

Tests can call `read_notification` directly, since it needs no server. They should pin down all four kinds, a buffer named `@1`, a message that starts with `%3`, and a message with several blanks in a row, which must survive unchanged. An empty message should give an empty `text` rather than a missing one. A rename line with an id should also be checked, to show that ids are still taken out where they belong.

@@ -27,13 +27,25 @@
 // notifications gets there (a window renamed in a loop). tmux then holds back the rest, and
 // stops reading the session's panes.
 constexpr std::size_t kQueueHardLimit = 4 * kQueueLimit;
-// What each event costs in the queue beyond its text.
+// What each event costs in the queue beyond its name and its text.
 constexpr std::size_t kEventCost = 128;
 // Output of one pane that follows output of the same pane in the queue joins it, up to this.
 constexpr std::size_t kJoinLimit = 64 * 1024;
 // Seconds that a pane's output may wait for the stream before tmux pauses it (tmux's unit).
 constexpr const char* kPauseAfter = "pause-after=1";
 constexpr int kCloseLimitMs = 500;
+
+// What the event counts for in the queue: added when it is queued, taken off when it is taken.
+std::size_t queue_cost(const Event& event) {
+    std::size_t cost = kEventCost;
+    if (event.name) {
+        cost += event.name->size();
+    }
+    if (event.text) {
+        cost += event.text->size();
+    }
+    return cost;
+}
 
 // tmux writes each byte below a blank, and the backslash, as a backslash and three octal digits.
 std::string unescape(std::string_view escaped) {
@@ -73,6 +85,19 @@
 // Notifications whose words after the ids are a name.
 constexpr std::array<std::string_view, 6> kNamed{"window-renamed",  "unlinked-window-renamed", "session-renamed",
                                                  "session-changed", "client-session-changed",  "subscription-changed"};
+
+// A notification that names no ids: all that follows its kind is one value, for this field.
+struct Whole {
+    std::string_view kind;
+    std::optional<std::string> Event::*field;
+};
+
+constexpr std::array<Whole, 4> kWhole{{
+    {"paste-buffer-changed", &Event::name},
+    {"paste-buffer-deleted", &Event::name},
+    {"message", &Event::text},
+    {"config-error", &Event::text},
+}};
 
 // The length of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -165,6 +190,14 @@
         }
         return event;
     }
+    for (const Whole& whole : kWhole) {
+        if (event.kind == whole.kind) {
+            // Taken before any ids are looked for: a buffer may be called "@1", and a message
+            // may start with "%3".
+            event.*whole.field = text::decode_lossy(rest);
+            return event;
+        }
+    }
     if (event.kind == "client-session-changed") {
         next_word(rest);  // the client's name
     }
@@ -408,7 +441,7 @@
             return;
         }
     }
-    queued_bytes_ += kEventCost + (event.text ? event.text->size() : 0);
+    queued_bytes_ += queue_cost(event);
     queue_.push_back(std::move(event));
     if (queue_.size() == 1) {
         signal_fd(ready_.get());
@@ -469,7 +502,7 @@
         bool full = queued_bytes_ >= kQueueHardLimit;
         event = std::move(queue_.front());
         queue_.pop_front();
-        queued_bytes_ -= kEventCost + (event.text ? event.text->size() : 0);
+        queued_bytes_ -= queue_cost(event);
         if (queue_.empty() && !ended_) {
             drain_fd(ready_.get());
         }
